When `readFromMemory` parses on several threads and runs out of memory, it starts the read again on one thread. That second attempt asks the caller's `ObjLibraryResolver` again for libraries it already supplied, although the resolver is documented as being called once per path and read. A resolver that can supply a library only once, such as one draining a stream, may then answer differently, and the model silently loses its materials. A repeated read should use the answers already given, including "not available". A read that starts on one thread should hold no extra copies of library text.

The contract of `ObjLibraryResolver` says that it is called on the reading thread, once per path and read. `readModel` can make two attempts within one read, and today it sets `model.libraryResolver = libraries` inside the loop. Each attempt therefore works with the caller's function directly. Nothing in `readModel` remembers what that function answered in the attempt that failed, so from the caller's side the promise holds per attempt and not per read.

The second attempt is worth having. Each parsing thread holds a chunk, its parse and a stack, so one thread may fit where several did not, and setting `attempt.threads = 1` is a reasonable response. The comment there says that the model is the same on any count. That is only true if the libraries are the same too, and for bytes in memory the libraries come from code that I do not control.

Take `readFromMemory` with the name `assets/box.obj`, text that begins with `mtllib box.mtl`, and a resolver that pulls `assets/box.mtl` out of a one-way stream. Suppose the attempt on several threads gets the library and then runs out of memory while growing its arrays. Under the present lines the resolver is called a second time with `assets/box.mtl`, has nothing left and returns `std::nullopt`. The read then succeeds on one thread with that library treated as missing. Under the new lines the resolver is called once, and the second attempt receives the text that was kept from the first.

The opposite case matters as well. If the resolver answers `std::nullopt` for `assets/gone.mtl` and the attempt then fails, the present code asks again and could receive a library that has appeared in the meantime. With the new code the absence is itself a recorded answer, so the second attempt sees `std::nullopt` without another call. That is why each record has a `given` flag beside the optional: an empty optional alone cannot distinguish "answered with nothing" from "not answered yet".

I put this in a small class, `LibraryAnswers`, in the unnamed namespace, with one instance per call of `readModel`, declared before the loop. Its lifetime is then exactly one read, which is the unit the contract talks about. Keeping the record in the fresh `ObjModel` would not work, because that model is created inside the `try` and is destroyed with the failed attempt. A new member of `ObjModel` would need a header change and would outlive the read for no benefit.

I also consider asking the resolver for all the libraries before parsing starts. That would mean finding the `mtllib` lines in a separate pass, and it would change when the caller's function runs relative to the rest of the read. Wrapping the resolver leaves the reader alone: it still sees an `ObjLibraryResolver` through `model.libraryResolver` and calls it whenever it needs a library.

Order matters inside `keep`, because this code runs when memory is short. It makes the map entry first, then asks the resolver, then marks the answer as given, and only then returns a copy. If making the entry throws, the resolver has not been called. If the final copy throws, the original answer is already stored and the next attempt finds it. Asking first and storing afterwards would leave a gap in which an answer is received and then lost, which is precisely the failure I want to rule out.

If the resolver itself throws, `given` stays false. When the exception is one that leads to a second attempt, `handOver` sees an entry without an answer and calls the resolver again. I think that is right, since the resolver never supplied anything for that path, and it matches what happens today.

Keeping text costs memory, so I do it only when it can be of use. `severalThreads` is already computed right after the input is opened, and a second attempt happens only when it is true. I therefore hand out the resolver after that line, and `forAttempt(severalThreads)` picks the behaviour. A read that starts on one thread gets `handOver` with an empty map, which simply forwards to the caller's function and stores nothing.

The attempt on several threads does hold one extra copy of each library's text until `readModel` returns or the text is used. Material libraries are usually small next to the geometry, so I accept that. On the last attempt `handOver` extracts the entry and moves the string out, so the text is not duplicated at the moment when memory is tightest. Extracting the entry also means that a moved-from string can never be mistaken for an answer: a further request for the same path would go to the caller's function.

An empty resolver has to remain empty. Callers may leave the resolver argument out, and the documented meaning is that every library is then missing. Wrapping an empty `std::function` in a lambda would make it look callable, and calling through it would throw `std::bad_function_call`. `forAttempt` therefore returns an empty resolver in that case. For `read`, `libraries` is null, so `model.libraryResolver` is left untouched, as it is now.

Lifetimes need a little care. `attemptLibraries` is declared in the `try` block before the `ObjFileReader`, so it is still alive while the reader runs, and its lambdas point at `answers`, which outlives the whole loop. No locking is needed, because the resolver is called on the reading thread only.

One more place follows from this. When the last attempt fails too, `readModel` builds a message containing the path, and that needs memory. Answers that were kept but not used would still be occupying some at that point. I clear them just before, so that the longer message has as good a chance of being stored as it has today. The message texts and `errorNumber = 0` stay as they are.

A test should use a resolver that counts its calls per path and returns `std::nullopt` from the second call on, then make the attempt on several threads run out of memory after the `mtllib` line is handled, probably through a failing allocator or an address space limit. It should expect a count of one and the same materials as an undisturbed read gives. A second case should have the resolver answer `std::nullopt` first and also expect one call. A third, with `threads` set to 1 and enough memory, should confirm that the resolver is called once and its library is used.

@@ -6,15 +6,84 @@
 // vertex whose normal is missing or unusable (a zero-length "vn") gets the normal of the
 // first triangle using it that has one (normally the one it was created in), and when some
 // vertices have texture coordinates, those without get (0, 0).
+// A read on several threads that runs out of memory is done again on one. The caller's
+// library resolver does not notice: what it answered the first time is kept for the second,
+// so that it is asked once per path and read, as ObjModel.h promises.
 #include "model/InputFile.h"
 #include "model/ObjFileReader.h"
 #include "model/ObjModel.h"
 
+#include <map>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// What the caller's resolver answered during one read, kept from an attempt that may have to
+// be repeated for the one that repeats it: a resolver need not be able to give a library
+// twice (it may drain a stream), nor to give the same one. Used on the reading thread only.
+class LibraryAnswers
+{
+public:
+    // libraries may be null when forAttempt is never called (a read from files).
+    explicit LibraryAnswers(const ObjLibraryResolver* libraries)
+        : resolver(libraries)
+    {
+    }
+    LibraryAnswers(const LibraryAnswers&) = delete;
+    LibraryAnswers& operator=(const LibraryAnswers&) = delete;
+
+    // The resolver for one attempt, usable while this object lives. When another attempt may
+    // follow, it keeps every answer and gives out copies; otherwise it gives away the kept
+    // ones and keeps nothing. Empty when the caller's is: every library is then missing.
+    ObjLibraryResolver forAttempt(bool anotherMayFollow)
+    {
+        if (!*resolver)
+            return {};
+        if (anotherMayFollow)
+            return [this](const std::string& libraryName) { return keep(libraryName); };
+        return [this](const std::string& libraryName) { return handOver(libraryName); };
+    }
+
+    void forget() { answers.clear(); }
+
+private:
+    struct Answer
+    {
+        std::optional<std::string> library;  // std::nullopt is an answer too
+        bool given = false;                  // false while the resolver has not returned
+    };
+
+    std::optional<std::string> keep(const std::string& libraryName)
+    {
+        // The entry first and the copy last: running out of memory at either loses no
+        // answer the resolver has given.
+        Answer& answer = answers[libraryName];
+        if (!answer.given)
+        {
+            answer.library = (*resolver)(libraryName);
+            answer.given = true;
+        }
+        return answer.library;
+    }
+
+    std::optional<std::string> handOver(const std::string& libraryName)
+    {
+        const auto found = answers.find(libraryName);
+        if (found == answers.end() || !found->second.given)
+            return (*resolver)(libraryName);
+        auto entry = answers.extract(found);
+        return std::move(entry.mapped().library);  // no second copy where memory is short
+    }
+
+    const ObjLibraryResolver* resolver;
+    std::map<std::string, Answer> answers;  // by the path asked for
+};
 
 // The path strings and the message of a read that failed, from the fresh model it filled:
 // without allocating, so that nothing can fail once the model begins to change.
@@ -56,11 +125,13 @@
                          const ObjLibraryResolver* libraries, const ObjReadOptions& options)
 {
     ObjReadOptions attempt = options;
+    LibraryAnswers answers(libraries);  // of the whole read, however many attempts it takes
     for (;;)
     {
         bool severalThreads = false;
         // Whatever allocates works on a fresh model and on copies, so that a read that runs
-        // out of memory, wherever it does, leaves this model as it was.
+        // out of memory, wherever it does, leaves this model as it was. Of a failed attempt
+        // only the resolver's answers remain.
         try
         {
             const std::string openedPath(path);  // directory + fileName: the whole path again
@@ -75,7 +146,6 @@
             if (bytes != nullptr)
             {
                 file.openMemory(*bytes);
-                model.libraryResolver = libraries;
             }
             else if (!file.open(openedPath))
             {
@@ -85,6 +155,13 @@
                 return false;
             }
             severalThreads = ObjFileReader::threadCount(attempt, file.size()) > 1;
+            ObjLibraryResolver attemptLibraries;  // outlives the reader, which calls it
+            if (libraries != nullptr)
+            {
+                // Only an attempt on several threads is ever repeated.
+                attemptLibraries = answers.forAttempt(severalThreads);
+                model.libraryResolver = &attemptLibraries;
+            }
             model.errorMessage = errorMessage;  // so that a missing MTL library's message shows
             ObjFileReader reader(model, attempt);
             if (!reader.run(file))
@@ -106,9 +183,11 @@
             break;
         // Each thread holds a chunk, its parse, its stack and an allocator arena of its own:
         // under a limit of address space, one thread may fit where several did not. The
-        // model is the same on any count.
+        // model is the same on any count, and the libraries the resolver has answered for
+        // are taken from its kept answers.
         attempt.threads = 1;
     }
+    answers.forget();  // their memory may be what the message needs
     errorNumber = 0;
     try
     {
